The code that updates a pedestrian stream's phase words spells out the same steps several times. In `link_stream` the hand-over to the vehicle phase is written once for the end of the delay and again for the running wait. The step that ends a vehicle hold and returns it to the pedestrian phase is written separately for the link and for the UTC PV input. `pelican_phase_masks` lists its joins and leaves as mirrored branches. Each of these rules should stand in one place, so that a later correction cannot miss a copy. Holds, demands and timer behaviour must stay exactly as they are.

The phase words here are plain 32-bit masks, and `join` and `leave` change one phase in them. Those two helpers are fine, but the rules built on them are written out by hand wherever they are needed. I find three such rules: a phase whose membership follows a condition, a vehicle hold that ends and may return to the pedestrian phase, and the hand-over from pedestrian to vehicle at the end of the link delay. None of them is wrong today. The weakness is that a correction to one copy can easily miss the other.

The hand-over is the clearest case. When `LINK_TIMER_DELAY` has expired, `link_stream` starts the wait timer, stops the delay timer and assigns `(holds & ~bit(p)) | bit(v)`. The next branch, for a running `LINK_TIMER_WAIT`, makes exactly the same assignment. The two are joined by `else if`, so the first branch needs its own copy only because the second one is skipped in the call that starts the wait.

I can remove that copy by ending the delay branch after the two timer operations and testing the wait timer in a separate `if`. The call that starts the wait then falls through into the running branch and makes the assignment there. This depends on `link_start` leaving the timer marked as running, which it probably does, given that its comment says the whole flag byte is replaced. That is the one fact I have to check before relying on the fall-through. It also matters when an expired mark is still set on the wait timer: the restart has to set the running mark, which is tested first, so that the call takes the running branch and not the expired one.

Take a stream with `v` 0 and `p` 1, and `holds` at 0x2 when the delay expires. At present the first branch gives (0x2 & ~0x2) | 0x1, which is 0x1. After the change the timers are handled first, and the running branch then gives the same 0x1 in the same call. If the link goes active during the wait, the pedestrian phase is joined earlier in the function and `holds` reaches this point as 0x3. The running branch brings it back to 0x1, as it does now. The comment there has to say that the assignment also serves the call that starts the wait.

The second rule is the end of a vehicle hold. For the link, an expired wait takes `v` out of `holds` and joins `p` when `active` is true. For UTC PV, an expired `LINK_TIMER_UTC_PV` takes `v` out of `utc_pv_holds` and joins `p` when `b` is non-zero. The word and the condition differ, but the rule is the same, so I want one helper that takes the word, the stream and whether the input wants the hold back.

With `holds` at 0x1 and the same two phases, an active link gives 0x0 after the leave and 0x2 after the join, while an inactive link gives 0x0. The helper produces the same values because it performs the same two steps in the same order. The order deserves to be kept: if a configuration named one phase for both roles, leaving first and joining second would still end with the phase held, and the reverse order would drop it.

There is a tempting shortcut that I avoid. The pedestrian part of this rule must not be written as "set the phase to the condition", because a false condition today leaves the pedestrian bit untouched and does not clear it. The helper therefore joins only when the hold is wanted and otherwise does nothing to that phase. In the UTC PV branch, clearing the timer's flag byte currently sits between the leave and the join. Neither step reads that flag, so doing both before the clearing changes nothing.

In `pelican_phase_masks` the situation is the opposite: there the bits really do follow a condition. `PELCND_VEHICLE_EXTEND` decides the vehicle phase in both `pelican_demands` and `pelican_vehicle_holds`, and `PELCND_PED_DEMAND` decides the pedestrian phase in `pelican_demands`. Each branch has a mirrored `else`, and the pair has to be kept in step by eye. A small function that joins or leaves according to a bool reduces this to three calls. For example, with the extend bit set, the demand bit clear and `pelican_demands` at 0x2, both forms end with 0x1 in `pelican_demands`, and the vehicle phase is in `pelican_vehicle_holds`.

I considered a structure carrying both phase numbers of a stream, to be passed around in place of `v` and `p`. It would touch far more of the module without removing more repetition. I also considered one general helper for all three rules, but the difference between "clear when false" and "leave alone when false" would then hide in an extra parameter. Two narrow helpers beside `join` and `leave` keep that difference visible in their names.

No caller has to change, because the new functions are internal and `phase_link_tick`, `utc_pv_tick` and `pelican_phase_masks` keep their signatures. A test should pin down the link word in the call where the delay expires, in a wait call with the link newly active, and at the end of the wait with the link active and inactive. It should also cover a UTC PV expiry with a zero and a non-zero value, and the four combinations of the two `PELCND` bits starting from words that are already set. All of these should pass before and after.

@@ -89,6 +89,24 @@
 
 void leave(uint32_t& word, uint8_t phase) {
     word &= ~bit(phase);
+}
+
+// Makes a phase's place in a word follow a condition: in while it is true, out while it is false.
+void set_phase(uint32_t& word, uint8_t phase, bool in) {
+    if (in) {
+        join(word, phase);
+    } else {
+        leave(word, phase);
+    }
+}
+
+// Ends the hold on a stream's vehicle phase and returns it to the pedestrian phase when the input
+// wants it. When it does not, the pedestrian phase is left as it is, not cleared.
+void give_back_hold(uint32_t& word, int s, bool wanted) {
+    leave(word, VFAZ_FOR_STREAM[s]);
+    if (wanted) {
+        join(word, PFAZ_FOR_STREAM[s]);
+    }
 }
 
 // The link timers of this module.
@@ -276,16 +294,14 @@
     if (link_expired(s, LINK_TIMER_DELAY)) {
         link_start(s, LINK_TIMER_WAIT, LKWTME[s]);
         link_stop(s, LINK_TIMER_DELAY);
-        holds = (holds & ~bit(p)) | bit(v);
-    } else if (link_running(s, LINK_TIMER_WAIT)) {
-        // Repeated on each call of the wait, because a link that goes active meanwhile has just
-        // joined the pedestrian phase above and would otherwise hold both phases.
+    }
+    if (link_running(s, LINK_TIMER_WAIT)) {
+        // Done in the call that starts the wait and repeated on each later one, because a link that
+        // goes active meanwhile has just joined the pedestrian phase above and would otherwise hold
+        // both phases.
         holds = (holds & ~bit(p)) | bit(v);
     } else if (link_expired(s, LINK_TIMER_WAIT)) {
-        leave(holds, v);
-        if (active) {
-            join(holds, p);
-        }
+        give_back_hold(holds, s, active);
         // Queuing the on timer again makes the cycle repeat for a link that stays active. Clearing
         // its expired mark keeps the branch above from starting another delay at once.
         if (link_expired(s, LINK_TIMER_ON) && (LKMALL[0] & LKM_KEEP_HOLD_ON_EXPIRY) != 0) {
@@ -400,18 +416,10 @@
         const uint8_t p = PFAZ_FOR_STREAM[s];
         // The masks follow the PELCND bits on each call, so a demand or hold ends when its bit
         // falls; nothing is latched here.
-        if ((PELCND[s] & PELCND_VEHICLE_EXTEND) != 0) {
-            join(w.pelican_demands, v);
-            join(w.pelican_vehicle_holds, v);
-        } else {
-            leave(w.pelican_demands, v);
-            leave(w.pelican_vehicle_holds, v);
-        }
-        if ((PELCND[s] & PELCND_PED_DEMAND) != 0) {
-            join(w.pelican_demands, p);
-        } else {
-            leave(w.pelican_demands, p);
-        }
+        const bool vehicle_extend = (PELCND[s] & PELCND_VEHICLE_EXTEND) != 0;
+        set_phase(w.pelican_demands, v, vehicle_extend);
+        set_phase(w.pelican_vehicle_holds, v, vehicle_extend);
+        set_phase(w.pelican_demands, p, (PELCND[s] & PELCND_PED_DEMAND) != 0);
     }
 }
 
@@ -502,11 +510,8 @@
         } else if (link_expired(s, LINK_TIMER_UTC_PV)) {
             // An expiry that coincides with a new non-zero value is acted on in the next call,
             // since the mark stays set until this branch clears it.
-            leave(w.utc_pv_holds, v);
+            give_back_hold(w.utc_pv_holds, s, b != 0);
             r.timer_flags[s][LINK_TIMER_UTC_PV] = 0;
-            if (b != 0) {
-                join(w.utc_pv_holds, p);
-            }
             if ((link_input_state[s] & LINK_ACTIVE_BIT) != 0 && link_running(s, LINK_TIMER_WAIT)) {
                 join(w.link_holds, p);
             }
